When a row of the boolean conversion test or the load failure test goes wrong, the output often leaves the cause unclear. An empty input is invisible, an unexpected value is not reported, and an unexpected EBookPropertiesError from the boolean getter hides both its row and the rows after it. Failures in these two loops should identify the input and what the reader did with it.

Both loops run a table of inputs through Load, so a failure is only useful if it says which row it belongs to. Today the boolean loop streams c.text without quotes after each check. For the row with the empty text that adds nothing to the output. The EXPECT_THROW branch has a second gap: if GetHasStrongs returns instead of raising, the output says that nothing was thrown, but not whether the value came back as true or false.

The worse case is a row that should convert but raises. EXPECT_EQ does not catch exceptions, so the error leaves the test body, GoogleTest reports only its description, and the streamed c.text is never printed. The remaining rows are not tried either. SCOPED_TRACE alone does not solve this, because its object is destroyed during unwinding, before the framework reports the exception. I therefore need the trace for the row and also a catch inside the loop. The load loop already catches EBookPropertiesError in this way, so the boolean loop can follow the same pattern.

The catch must not make the test more lenient. If Load stood inside the try block, a load error on a row with want -1 would count as the expected conversion error. I keep Load before the try block, so such an error still fails the test. In the catch, EXPECT_LT(c.want, 0) accepts the exception only for rows that are meant to raise. An exception of any other type still escapes and fails the test, although that failure does not carry the trace. I do not compare the text of the boolean error, since its exact wording would have to be checked first; it only goes into the failure output.

Suppose the getter wrongly accepted "yes" as true. The present lines report that no exception was thrown, followed by a bare yes. The new lines print "read as true instead of raising" with the trace HasStrongs text "yes". If "-3" wrongly raised, the present test would stop at that row without naming it. With the new lines, the failure shows the exception message and the trace HasStrongs text "-3", and the loop goes on to "$0". With the getter behaving as the table expects, both versions pass.

In the load loop, a mismatched message is reported by EXPECT_STREQ without the XML that caused it, and a document that loads by mistake prints only c.xml. A trace with the quoted text covers both cases. For "<other/>", an accidental success prints <other/> today. The new lines add the name of the root that was accepted and the message that was expected, which is the root element error in that row. The root name comes from Node(), which the binding offers publicly. The expected messages and the table rows stay as they are, and no extra test is needed, because the only difference is what a failing row prints and whether the boolean rows after it still run.

@@ -80,11 +80,22 @@
       {"-3", 1},   {"$0", 0},   {"", -1},     {"yes", -1},    {"1.5", -1},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text or blanks around a word can be seen in the failure output.
+    SCOPED_TRACE("HasStrongs text \"" + std::string(c.text) + "\"");
+    // Loaded outside the try block: the markup is well-formed in each row, so an error from
+    // loading must not pass for the conversion error.
     TXMLBookpropertiesType doc = Load(Doc(std::string("<HasStrongs>") + c.text + "</HasStrongs>"));
-    if (c.want < 0)
-      EXPECT_THROW(doc.GetHasStrongs(), EBookPropertiesError) << c.text;
-    else
-      EXPECT_EQ(doc.GetHasStrongs(), c.want == 1) << c.text;
+    // Caught by hand, because an exception that left the loop would end the test without the
+    // trace and without trying the rows after this one.
+    try {
+      const bool got = doc.GetHasStrongs();
+      if (c.want < 0)
+        ADD_FAILURE() << "read as " << (got ? "true" : "false") << " instead of raising";
+      else
+        EXPECT_EQ(got, c.want == 1);
+    } catch (const EBookPropertiesError& e) {
+      EXPECT_LT(c.want, 0) << "raised: " << e.what();
+    }
   }
 }
 
@@ -120,9 +131,12 @@
       {"<other/>", "The document's root element is not \"bookproperties\""},
   };
   for (const Case& c : cases) {
+    // Covers both a wrong message and a document that loads by mistake.
+    SCOPED_TRACE("package text \"" + std::string(c.xml) + "\"");
     try {
-      Load(c.xml);
-      ADD_FAILURE() << c.xml;
+      TXMLBookpropertiesType doc = Load(c.xml);
+      ADD_FAILURE() << "loaded with root \"" << doc.Node().name() << "\" instead of raising: "
+                    << c.message;
     } catch (const EBookPropertiesError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
